Saving a screenshot of the host window does far more work per pixel than it needs to. For every pixel, `SavePng` works out again where red, green and blue sit in the pixel value, although this is the same for the whole picture. It then appends the result one byte at a time. The compressed picture is also copied once more just to compute its checksum. Please make saving cheaper, since the cost grows with the window's area. The PNG that comes out must stay byte for byte the same, on 16-bit displays as well as 24-bit ones.

The cost sits in the pixel loop of `SavePng`. For each pixel it calls `Channel` three times, once for each mask of `lImage`, and each call searches for the lowest set bit of its mask by trying shifts from 0 upwards. With the usual 24-bit masks, that search takes 16 steps for red, 8 for green and none for blue. A 640 x 480 window has 307200 pixels, so the code as written performs more than seven million search steps whose results never change within the picture. Each call also ends in a multiplication and a division by `lMax`.

The shift and the maximum depend only on the mask, and the masks belong to the image and not to the pixel. I therefore want a small `TChannel` type that is constructed from a mask, does the search once and keeps `Shift` and `Max`. `SavePng` builds three of these before the loop, and each pixel then costs one mask and one shift per channel, plus the scaling where it is needed. The scaling is not needed when the maximum is 255, because multiplying by 255 and dividing by 255 returns the same value. That is the common 24-bit case, so it is worth a test that skips the division.

Two examples show that the results hold. On a 24-bit display with red mask 0xFF0000, the pixel 0x336699 gives a red of 51 today, after 16 search steps and 51 * 255 / 255. With `TChannel` the shift of 16 is already known, `Max` is 255, and 51 is returned directly. On a 16-bit display with red mask 0xF800, the pixel 0x8410 has a red value of 16 with maximum 31. Both the present and the new code compute 16 * 255 / 31, which is 131 in integer arithmetic.

A mask of 0 needs care. Today `Channel` returns 0 early, because the search would otherwise never end. The constructor keeps that early return, and `Max` starts at 255, so such a channel takes the path without a division. The masked value is 0 there, so the result is still 0 and nothing can divide by zero. Channels wider than 8 bits, such as a 10-bit one with maximum 1023, go through the same formula as before.

I considered a lookup table per channel, but its size would depend on the mask width, and for 8-bit channels it would only map each value to itself. Reading the image memory directly instead of calling `XGetPixel` would save more, but the code would then have to handle byte order and bits per pixel itself. That is too much risk for a screenshot helper, so `XGetPixel` stays.

The loop also appends each byte to `lRgb` with `+=`, and each append has to check the capacity and update the length, even though `reserve` has already provided the room. The final size is known, so I create the string at that size and write through a pointer. The loop writes exactly three bytes for each of width x height pixels, which fills the string to its end.

`Chunk` has a smaller waste of the same kind. It joins type and data into `lBody` only so that one `crc32` call can cover both, which copies all of the compressed data an extra time. zlib's `crc32` accepts a running value, so I can take it over the four type bytes first and continue over `lData`. An empty chunk such as IEND still works, because `data()` of an empty string is not null and a length of 0 leaves the running value unchanged. The output string `lPng` can also reserve its full size up front: 8 signature bytes, the 13 data bytes that the format fixes for IHDR, 12 bytes around the data of each of the three chunks, and the compressed data itself.

The console calls `SavePng` with the path of its screenshot option, and neither the signature nor the errors change for it. A test should pin down that `EncodePng` returns the same bytes as before for a small fixed picture, which covers the CRCs, including the one of the empty IEND chunk. The channel arithmetic is internal to this code, so it is best checked by comparing screenshots of the same window content on a 24-bit and a 16-bit display.

@@ -30,24 +30,38 @@
 
 void Chunk(std::string& pOut, const char* lType, const std::string& lData) {
   Put32(pOut, static_cast<uint32_t>(lData.size()));
-  // The CRC covers type and data but not the length, so the two are joined before it is taken.
-  const std::string lBody = std::string(lType, 4) + lData;
-  pOut += lBody;
-  Put32(pOut, static_cast<uint32_t>(
-                  crc32(0, reinterpret_cast<const Bytef*>(lBody.data()), static_cast<uInt>(lBody.size()))));
+  // The CRC covers type and data but not the length. It runs on from the one to the other, so the
+  // data need not be copied to join them.
+  uLong lCrc = crc32(0, reinterpret_cast<const Bytef*>(lType), 4);
+  lCrc = crc32(lCrc, reinterpret_cast<const Bytef*>(lData.data()), static_cast<uInt>(lData.size()));
+  pOut.append(lType, 4);
+  pOut += lData;
+  Put32(pOut, static_cast<uint32_t>(lCrc));
 }
 
-// A channel of a pixel from its mask, scaled to 8 bits.
-uint8_t Channel(unsigned long lPixel, unsigned long lMask) {
-  // Without this return the loop below would never find a set bit.
-  if (lMask == 0) return 0;
-  int lShift = 0;
-  while (!((lMask >> lShift) & 1)) ++lShift;
-  const unsigned long lMax = lMask >> lShift;
-  // A 16-bit display's red mask 0xF800 gives shift 11 and maximum 31, so a red of 16 becomes 16 *
-  // 255 / 31 = 131 and 31 becomes 255.
-  return static_cast<uint8_t>(((lPixel & lMask) >> lShift) * 255 / lMax);
-}
+// A channel by its mask; shift and maximum are found once per picture, not once per pixel.
+struct TChannel {
+  unsigned long Mask;
+  int Shift = 0;
+  unsigned long Max = 255;  // kept by an empty mask, whose value is 0 for every pixel
+
+  explicit TChannel(unsigned long lMask) : Mask(lMask) {
+    // Without this return the loop below would never find a set bit.
+    if (lMask == 0) return;
+    while (!((lMask >> Shift) & 1)) ++Shift;
+    Max = lMask >> Shift;
+  }
+
+  // The channel of a pixel, scaled to 8 bits.
+  char Of(unsigned long lPixel) const {
+    const unsigned long lValue = (lPixel & Mask) >> Shift;
+    // The usual 8-bit channel is to scale already and is spared the division.
+    if (Max == 255) return static_cast<char>(lValue);
+    // A 16-bit display's red mask 0xF800 gives shift 11 and maximum 31, so a red of 16 becomes 16 *
+    // 255 / 31 = 131 and 31 becomes 255.
+    return static_cast<char>(lValue * 255 / Max);
+  }
+};
 
 }  // namespace
 
@@ -71,6 +85,8 @@
     throw std::runtime_error("zlib could not compress the picture");
   lDeflated.resize(lSize);
   std::string lPng = "\x89PNG\r\n\x1a\n";
+  // The signature, the data of IHDR, 12 bytes around the data of each of three chunks, the picture.
+  lPng.reserve(8 + 13 + 3 * 12 + lDeflated.size());
   std::string lHeader;
   Put32(lHeader, static_cast<uint32_t>(lWidth));
   Put32(lHeader, static_cast<uint32_t>(lHeight));
@@ -117,14 +133,15 @@
   XImage* lImage = XGetImage(fImpl->Dpy, fImpl->Win, 0, 0, static_cast<unsigned>(fImpl->Width),
                              static_cast<unsigned>(fImpl->Height), AllPlanes, ZPixmap);
   if (!lImage) throw std::runtime_error("the host's window could not be read");
-  std::string lRgb;
-  lRgb.reserve(static_cast<size_t>(fImpl->Width) * fImpl->Height * 3);
+  const TChannel lRed(lImage->red_mask), lGreen(lImage->green_mask), lBlue(lImage->blue_mask);
+  std::string lRgb(static_cast<size_t>(fImpl->Width) * fImpl->Height * 3, '\0');
+  char* lNext = lRgb.data();
   for (int y = 0; y < fImpl->Height; ++y)
     for (int x = 0; x < fImpl->Width; ++x) {
       const unsigned long p = XGetPixel(lImage, x, y);
-      lRgb += static_cast<char>(Channel(p, lImage->red_mask));
-      lRgb += static_cast<char>(Channel(p, lImage->green_mask));
-      lRgb += static_cast<char>(Channel(p, lImage->blue_mask));
+      *lNext++ = lRed.Of(p);
+      *lNext++ = lGreen.Of(p);
+      *lNext++ = lBlue.Of(p);
     }
   XDestroyImage(lImage);
   std::ofstream lOut(lPath, std::ios::binary);
